With GLIDE up, starting the second engine for a crossfade makes notes that are already sounding slide again. A chord that has long reached its pitches starts in the second engine from some other note and bends back into place, and a note caught in mid-glide does not go on from where it stands. Each note the main engine sounds should start in the second engine at the pitch it has reached. A key held under a MONO, LEGATO or UNISON voice should start at its own pitch. Velocities, replay order and later notes' glide must stay the same.

startSecondEngine is meant to start `second` where `first` stands. It collects which notes the main engine sounds and at what velocity, replays them into the second engine through `noteOn`, and then copies the keys, the clock, the lanes and `lastNote`. One thing is missing from what it collects. Each voice also has a `pitch`, a position in semitones that glides toward `note`, and the present code reads only `v.active`, `v.gate`, `v.note` and `v.velocity`.

That gap matters because of how a gliding voice starts. In this engine such a voice begins at `lastNote` and moves from there to its own note. The replay goes through ordinary note-ons, so with GLIDE up every replayed note is treated as a newly pressed key and probably starts from whatever `second.lastNote` holds at that moment. The assignment of `first.lastNote` comes only after the replay, so it cannot influence those voices.

Take a main engine in a POLY mode holding notes 48 and 72, both long settled, so their voices have pitches 48.0 and 72.0. Suppose the second engine's `lastNote` is 60 when the replay begins. Under the present lines the voice for 48 starts at about 60 and slides down an octave. The voice for 72 then probably starts from 48, the note replayed just before it, and slides up two octaves. The main engine meanwhile holds a steady chord, so the two outputs are crossed while they disagree on pitch. With the pitch carried over, the two voices stand at 48.0 and 72.0 as soon as the start is done.

The second example is a glide in progress. A MONO voice on its way from 48 to 60 has reached 54.5 when the crossfade starts. Today its pitch is ignored, and the replayed note 60 begins from the second engine's `lastNote`, which can lie on either side of the target. What I want is a second voice with `note` 60 and `pitch` 54.5. From there it covers the remaining 5.5 semitones under the glide setting of the set it plays.

The obvious small remedy is to move the `lastNote` assignment above the replay. It is not enough. One value cannot serve a chord, because each voice needs its own starting point, and the note-ons probably change `lastNote` as they go. Even for a single settled note it works only if `lastNote` happens to equal that note, and for a note in mid-glide it gives a place the voice may already have left.

Another way is to replay the notes with GLIDE forced to zero. That would need a changed copy of `values`, while the function deliberately points `second.params` at the caller's set. It would also put the voice from the second example straight onto 60 when the main engine stands at 54.5. So I leave the note-ons alone and correct the one field they cannot know, once all of them are done.

The collected data then becomes one entry per note number, with a sounding flag, a velocity and a pitch. The entries replace the two parallel arrays, since a third array would only add another thing to keep in step. The rule for choosing a voice stays as it is: among active, gated voices on one note, the later one in `first.voices` overwrites the earlier ones. Pitch and velocity therefore always come from the same voice.

Keys held under a MONO, LEGATO or UNISON voice need their own decision. They have no voice of their own in the main engine, so there is no pitch to take, yet a POLY set gives each of them a voice in the second engine. The sensible place for such a voice is its own note, as though the key had been resting there. Starting every entry's pitch at its note number gives exactly that, and the sounding voices then overwrite their entries. With 48 held under a sounding 55, the second engine gets one voice at 48.0 and one at the pitch the main voice has reached.

The correction has to run after both replay loops. In a MONO second set the same voice is moved from note to note by successive note-ons, so its final `note` is known only at the end. Since `second.reset()` silences the engine before the replay, every active voice in it afterwards comes from these note-ons. Looking up the pitch by `v.note` therefore always finds an entry for a note that was just replayed. All voices of a unison group share that note and receive the same pitch; their spread is kept separately in `index` and `groupSize`.

The order of the replay, the velocities passed to `noteOn` and the copies that follow do not change. `second.lastNote` still ends equal to `first.lastNote`, so a key pressed later glides from the same place in both engines. I give that assignment its own comment, because it now reads as one half of a pair: the replayed voices take their pitches from the table, and future ones take theirs from `lastNote`. The entries sit in a fixed `std::array` on the stack, so the start still allocates nothing, which its place on the audio thread requires.

With GLIDE off, a settled voice probably has its pitch equal to its note already, so writing the same number again has no effect. The case to check is a main voice in mid-glide while the second set has GLIDE at zero. The second voice then begins at the main voice's pitch and should reach its note as soon as the renderer applies its own glide, but that depends on the rendering code.

A test should use a set with GLIDE up and compare pitches directly after the start, before any block is rendered. It should cover a settled POLY chord, with each second voice at its own note, and a main voice whose `pitch` is set to 54.5 on note 60. It should also cover a MONO main engine with a key held underneath, started into a POLY set, and a POLY chord started into a MONO set, where the single voice takes the pitch of the last replayed note. Finally, it should check that velocities and `lastNote` come out as they do today.

@@ -3,6 +3,7 @@
 #include "processor/VuroTorvellaProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vuro::balunda
@@ -12,6 +13,49 @@
 int noteIndex (int note) noexcept
 {
     return std::clamp (note, 0, 127);
+}
+
+/** How one note number stands in the main engine. */
+struct NoteStand
+{
+    bool sounding = false;    // a voice plays it with its key (or the pedal, or HOLD) down
+    float velocity = 0.0f;    // that voice's velocity
+    float pitch = 0.0f;       // where its glide has come to, in semitones; the note itself
+                              // when no voice sounds it
+};
+
+using NoteStands = std::array<NoteStand, 128>;
+
+/** Reads every note number's stand from the voices of `first`; a later voice of a note speaks
+    for the earlier ones. */
+NoteStands readNotes (const torvella::Engine& first) noexcept
+{
+    NoteStands notes;
+    for (size_t note = 0; note < notes.size(); ++note)
+        notes[note].pitch = (float) note;
+
+    for (const auto& v : first.voices)
+    {
+        if (! (v.active && v.gate))
+            continue;
+
+        auto& stand = notes[(size_t) noteIndex (v.note)];
+        stand.sounding = true;
+        stand.velocity = v.velocity;
+        stand.pitch = v.pitch;
+    }
+
+    return notes;
+}
+
+/** Sets every active voice of `second` to the pitch its note has in `notes`. A note-on starts
+    a gliding voice from the note played before it, which is right for a new key but not for a
+    note that has been sounding all along. */
+void placePitches (torvella::Engine& second, const NoteStands& notes) noexcept
+{
+    for (auto& v : second.voices)
+        if (v.active)
+            v.pitch = notes[(size_t) noteIndex (v.note)].pitch;
 }
 } // namespace
 
@@ -32,19 +76,9 @@
     second.lastVoiceMode = Engine::readVoiceMode (values);
     second.lastUnison = Engine::readUnison (values);
 
-    // The notes the main engine sounds with their keys (or the pedal, or HOLD) down; a later
-    // voice of a note speaks for the earlier ones.
-    bool sounding[128] {};
-    float velocity[128] {};
-    for (const auto& v : first.voices)
-    {
-        if (! (v.active && v.gate))
-            continue;
-
-        const int note = noteIndex (v.note);
-        sounding[note] = true;
-        velocity[note] = v.velocity;
-    }
+    // The notes the main engine sounds with their keys (or the pedal, or HOLD) down, each with
+    // its velocity and the pitch it has reached.
+    const NoteStands notes = readNotes (first);
 
     // Keys held under a MONO, LEGATO or UNISON voice first, oldest first, so that the
     // sounding key comes last and the second engine's stack is in the same order.
@@ -52,13 +86,19 @@
     for (int i = 0; i < heldCount; ++i)
     {
         const int note = noteIndex (first.held[i]);
-        if (! sounding[note])
+        if (! notes[(size_t) note].sounding)
             second.noteOn (note, first.keyVelocity[note]);
     }
 
     for (int note = 0; note < 128; ++note)
-        if (sounding[note])
-            second.noteOn (note, velocity[note]);
+        if (notes[(size_t) note].sounding)
+            second.noteOn (note, notes[(size_t) note].velocity);
+
+    // With GLIDE up the note-ons above start their voices from other notes. These notes are not
+    // new, so each goes on from the pitch it has in the main engine; a key held under another
+    // voice has none there and stands at its own note. Only now, after the last note-on, is it
+    // settled which note each voice plays.
+    placePitches (second, notes);
 
     // The keys as they really are (a sustained note's key may be up), the count of notes
     // played, and the song clock with the lanes, so that DID ADURO runs in step in both.
@@ -68,6 +108,9 @@
     second.lastBeat = first.lastBeat;
     second.clockRunning = first.clockRunning;
     second.lanes = first.lanes;
+
+    // The next new key glides from the same place in both engines, whatever the notes replayed
+    // above have left here.
     second.lastNote = first.lastNote;
 
     // The smoothed controls of the effect chain start where the main engine's stand, rather
